The ngspice comparisons accept damaged sweeps. If ngspice gives up part-way through a DC sweep, the points that exist are compared and the test passes as long as a loose minimum row count is met, so the rest of the curve goes untested. An infinite reference current also passes, because the tolerance scales with it.

A sweep that is empty, has rows of the wrong width, holds non-finite values, skips points or ends well before the requested voltage should fail the test with a message saying what is wrong. The detection needs its own test on hand-made sweeps.

The helper `run` fails the test only when `ngspice::dc_sweep` itself returns a failure. Anything that comes back as a value is handed on unchecked, whatever its rows look like. The harness promises one row per sweep point with the columns in request order, but nothing on this side confirms that the rows match the sweep that was asked for.

The only guard after `run` is a minimum row count in each test, and in the JFET and PMOS tests those minimums are far below the sizes of the longest sweeps. The JFET test sweeps the drain from 0 to 10 V in steps of 0.02 V, which is 501 points, and then asserts more than 50 rows. The PMOS test does the same with more than 15 rows, while its 0 to 5 V sweeps have 251 points. The low limits exist because one assertion serves sweeps of different lengths.

Take a JFET sweep that stops after 51 rows because ngspice no longer converges. Its last row is at 1 V of drain voltage. Today `ASSERT_GT(sweep.rows.size(), 50u)` is satisfied, the 51 rows are compared, and the test passes although nothing between 1 V and 10 V has been looked at. With the new check the distance to the end is (10 − 1) / 0.02 = 450 steps, so the test fails with the text "sweep stops at 1 V, before 10 V", give or take the last digits of the printed voltage.

The second hole is the tolerance in `expect_current`. It is `rel * std::fabs(want) + 1e-17`, so an infinite `want` makes the tolerance infinite too. For a finite `ours` the difference is also infinite, and `EXPECT_NEAR` accepts a difference that is not larger than the tolerance. An infinite reference therefore matches any finite current. A NaN reference does fail there, but the message would blame the device model and not the data.

I want to catch both problems where the sweep arrives, in `run`, so that all the tests gain from it and the comparison loops stay as they are. The obstacle is that `run` receives the sweep as a finished command string such as "VD 0 10 0.02", so it does not know the limits. Parsing that string back would be clumsy. I pass the source name and the three numbers in a small struct, `DcRange`, and let `run` build the command from it.

The struct also needs to say which requested vector is the swept voltage. That is column 0 in the diode, JFET and PMOS tests, but the transistor test sweeps `VB` and asks for `v(1)` first, so there it is column 1. I give the column explicitly in every call, since a silent default of 0 would be wrong for exactly that test. The command text stays the same: `base::format` prints a whole double without a fraction, so 3.0 still comes out as 3.

An alternative is to raise the row counts in the individual assertions. That would need a separate number for each bias and would still miss a hole in the middle or an infinite value. Checking each row against `lo + i * step` covers a wrong start, a skipped point and a wrong order in one comparison. I keep the existing count assertions anyway: they stop a test when `run` has returned an empty sweep after a failure, and they cost nothing.

The position check needs a tolerance, because ngspice probably reaches its points by repeated addition and collects rounding error. One thousandth of a step is far wider than such errors over a few hundred points, and far narrower than a skipped point, which shifts the following rows by a whole step. For the 0.02 V sweeps that is 20 µV. This only confirms which point a row belongs to, and the comparisons probably go on using the voltages that ngspice reports.

The end of the sweep needs more slack. Rounding could make ngspice leave out the end point, and the series-resistance sweep starts at `-3.0 * n * VT` and climbs in 0.01 V steps to 3 V, so its last point need not fall on 3 V at all. I therefore accept a last row up to one and a half steps before the end. A lost end point on an evenly divided range is one step short and passes, while two missing points are two steps short and fail.

The PNP half of the transistor test sweeps downwards, because `p` is −1 there and the step becomes −0.005. The position tolerance has to use the magnitude of the step, and the distance to the end has to be divided by the signed step. For a sweep from 0 to −0.5 V in steps of −0.25 V that stops at 0, the division gives (−0.5 − 0) / −0.25 = 2, which is correctly reported as short. A plain comparison of `last` with `hi` would get the downward case wrong.

The order of the checks matters too. An empty sweep is reported first, and then each row has its width checked before its swept column is read, so a short row cannot cause a read past its end. Finiteness comes before the position, because a NaN voltage compares false against any tolerance and would otherwise slip through. When a defect is found, `run` reports it with the command and returns an empty sweep, just as it does when ngspice fails.

The check itself is a pure function, `sweep_defect`, so it can be tested on hand-made sweeps without starting ngspice. The test should pin down a complete sweep, an empty one, a short row, an infinite and a NaN value, a missing middle row, and both sides of the end limit. It also needs a downward sweep with the swept voltage in column 1. Matching the texts, and not merely that some text is returned, makes sure each case is rejected for its own reason.

@@ -43,11 +43,51 @@
   return f;
 }
 
-ngspice::Sweep run(const std::string& circuit, const std::string& dc,
+// One DC sweep: `source` steps from lo to hi (step < 0: downwards); the
+// requested vector number `column` is the voltage that it forces.
+struct DcRange {
+  std::string source;
+  double lo, hi, step;
+  std::size_t column;
+};
+
+// Why a sweep cannot serve as a reference curve; empty when it can.
+std::string sweep_defect(const ngspice::Sweep& sweep, const DcRange& range, std::size_t columns) {
+  if (sweep.rows.empty()) return "sweep has no rows";
+  double last = range.lo;
+  for (std::size_t i = 0; i < sweep.rows.size(); ++i) {
+    const auto& row = sweep.rows[i];
+    if (row.size() != columns) {
+      return base::format("row {} has {} columns, not {}", i, row.size(), columns);
+    }
+    for (const double v : row) {
+      if (!std::isfinite(v)) return base::format("row {} holds {}", i, v);
+    }
+    const double want = range.lo + static_cast<double>(i) * range.step;
+    last = row[range.column];
+    if (std::fabs(last - want) > 1e-3 * std::fabs(range.step)) {
+      return base::format("row {} is at {} V, not {} V", i, last, want);
+    }
+  }
+  // Rounding may cost ngspice the end point itself, but no more than that.
+  if ((range.hi - last) / range.step > 1.5) {
+    return base::format("sweep stops at {} V, before {} V", last, range.hi);
+  }
+  return "";
+}
+
+// An unusable sweep is a failure and comes back empty.
+ngspice::Sweep run(const std::string& circuit, const DcRange& range,
                    const std::vector<std::string>& vectors) {
+  const std::string dc = base::format("{} {} {} {}", range.source, range.lo, range.hi, range.step);
   auto r = ngspice::dc_sweep(circuit, dc, vectors);
   if (!r) {
     ADD_FAILURE() << r.error();
+    return {};
+  }
+  const std::string defect = sweep_defect(*r, range, vectors.size());
+  if (!defect.empty()) {
+    ADD_FAILURE() << "dc " << dc << ": " << defect;
     return {};
   }
   return *std::move(r);
@@ -60,6 +100,38 @@
   EXPECT_NEAR(ours, want, rel * std::fabs(want) + 1e-17) << what;
 }
 
+TEST(NgspiceSweep, DefectsAreFound) {
+  const DcRange up{"V1", 0.0, 1.0, 0.25, 0};
+  const ngspice::Sweep whole{{{0.0, 7.0}, {0.25, 7.0}, {0.5, 7.0}, {0.75, 7.0}, {1.0, 7.0}}};
+  EXPECT_EQ(sweep_defect(whole, up, 2), "");
+  EXPECT_EQ(sweep_defect(ngspice::Sweep{}, up, 2), "sweep has no rows");
+
+  ngspice::Sweep narrow = whole;
+  narrow.rows[2].pop_back();
+  EXPECT_EQ(sweep_defect(narrow, up, 2), "row 2 has 1 columns, not 2");
+  for (const double v : {HUGE_VAL, std::nan("")}) {
+    ngspice::Sweep bad = whole;
+    bad.rows[3][1] = v;
+    EXPECT_EQ(sweep_defect(bad, up, 2), base::format("row 3 holds {}", v));
+  }
+  ngspice::Sweep gap = whole;
+  gap.rows.erase(gap.rows.begin() + 2);
+  EXPECT_EQ(sweep_defect(gap, up, 2), "row 2 is at 0.75 V, not 0.5 V");
+
+  ngspice::Sweep cut = whole;
+  cut.rows.pop_back();  // the end point alone may be lost to rounding
+  EXPECT_EQ(sweep_defect(cut, up, 2), "");
+  cut.rows.pop_back();
+  EXPECT_EQ(sweep_defect(cut, up, 2), "sweep stops at 0.5 V, before 1 V");
+
+  // Downwards, with the swept voltage in the second column.
+  const DcRange down{"VB", 0.0, -0.5, -0.25, 1};
+  ngspice::Sweep falling{{{7.0, 0.0}, {7.0, -0.25}, {7.0, -0.5}}};
+  EXPECT_EQ(sweep_defect(falling, down, 2), "");
+  falling.rows.resize(1);
+  EXPECT_EQ(sweep_defect(falling, down, 2), "sweep stops at 0 V, before -0.5 V");
+}
+
 struct DiodeParams {
   double is, n;
 };
@@ -69,7 +141,7 @@
     const double lo = -3.0 * p.n * VT;
     const double hi = 39.0 * p.n * VT;
     const auto sweep = run(base::format("V1 1 0 0\nD1 1 0 dm\n.model dm D(IS={} N={})\n", p.is, p.n),
-                           base::format("V1 {} {} {}", lo, hi, (hi - lo) / 200), {"v(1)", "i(V1)"});
+                           DcRange{"V1", lo, hi, (hi - lo) / 200, 0}, {"v(1)", "i(V1)"});
     ASSERT_GT(sweep.rows.size(), 150u);
     const Element d = el::Diode{1, 0, p.is, p.n, {}};
     for (const auto& row : sweep.rows) {
@@ -83,7 +155,7 @@
   const double is = 1e-12, n = 1.5, rs = 10.0;
   const double lo = -3.0 * n * VT;
   const auto sweep = run(base::format("V1 1 0 0\nD1 1 0 dm\n.model dm D(IS={} N={} RS={})\n", is, n, rs),
-                         base::format("V1 {} 3 0.01", lo), {"v(1)", "i(V1)"});
+                         DcRange{"V1", lo, 3.0, 0.01, 0}, {"v(1)", "i(V1)"});
   ASSERT_GT(sweep.rows.size(), 250u);
   const Element d = el::DiodeRs{1, 0, is, n, rs};
   for (const auto& row : sweep.rows) {
@@ -106,7 +178,7 @@
       const std::string circuit = base::format(
           "VC 1 0 {}\nVB 2 0 0\nQ1 1 2 0 qm\n.model qm {}(IS={} BF={} BR={} NF={} NR={})\n", p * vce,
           npn ? "NPN" : "PNP", is, bf, br, nf, nf);
-      const auto sweep = run(circuit, base::format("VB {} {} {}", p * 0.3, p * 0.9, p * 0.005),
+      const auto sweep = run(circuit, DcRange{"VB", p * 0.3, p * 0.9, p * 0.005, 1},
                              {"v(1)", "v(2)", "i(VC)", "i(VB)"});
       ASSERT_GT(sweep.rows.size(), 100u);
       const Element q = el::Bjt{1, 2, 0, is, nf, bf, br, npn, 0.0, 0.0, 0.0, {}};
@@ -134,7 +206,7 @@
   for (const Bias b : {Bias{-1.5, 0.0, 10.0}, Bias{-1.0, 0.0, 10.0}, Bias{0.0, 0.0, 10.0},
                        Bias{-1.0, -1.2, 0.0}}) {
     const auto sweep = run(base::format("VD 1 0 0\nVG 2 0 {}\n", b.vg) + model,
-                           base::format("VD {} {} 0.02", b.vd_lo, b.vd_hi),
+                           DcRange{"VD", b.vd_lo, b.vd_hi, 0.02, 0},
                            {"v(1)", "v(2)", "i(VD)"});
     ASSERT_GT(sweep.rows.size(), 50u);
     for (const auto& row : sweep.rows) {
@@ -159,7 +231,7 @@
   for (const Bias b : {Bias{3.0, 0.0, 5.0}, Bias{2.0, 0.0, 5.0}, Bias{0.0, 0.0, 5.0},
                        Bias{2.0, 5.0, 5.4}}) {
     const auto sweep = run(base::format("VD 1 0 0\nVG 2 0 {}\n", b.vg) + model,
-                           base::format("VD {} {} 0.02", b.vd_lo, b.vd_hi),
+                           DcRange{"VD", b.vd_lo, b.vd_hi, 0.02, 0},
                            {"v(1)", "v(2)", "v(3)", "i(VD)"});
     ASSERT_GT(sweep.rows.size(), 15u);
     for (const auto& row : sweep.rows) {
